The gallery is meant to show the look of the kit in one place, but it shows server tags, dots and pills as widgets only. The kit also paints these without a widget, for list rows, and that form is missing, so a difference between the two goes unnoticed. Show the gallery's known server tags in painted form directly below the widget tags. Also add a section at the end of the button column with sample list rows, each made of widgets and painted, with a rule between the pairs. Include a row whose server is unknown. Existing samples stay as they are.

The `tags` line in `basic_column` builds every server tag with `srv_tag`, which returns a widget. The kit has a second route for the same picture: `srv_tag_face` returns a `PillFace`, and `paint_pill` draws that face with a painter that belongs to someone else. The header describes this route as the one for list rows. None of the tag samples use it, so the gallery shows half of what the kit can draw here.

That matters because the two routes can drift apart. If someone changes the padding of the `Pill` widget and forgets `pill_size`, or changes how a dot is placed and leaves `paint_dot` alone, the samples on the `tags` line look right while a painted list looks wrong. The gallery is where a maintainer looks for that kind of mistake, so the two forms should stand close enough to be compared by eye.

I considered rendering the existing widgets into a pixmap and showing that as the second form. It would be less code, but it would compare `srv_tag` with itself and could never reveal a difference. The painted sample has to go through `pill_size`, `paint_pill`, `srv_tag_face` and `paint_dot`, because those are the functions a hand-painted row relies on.

For the tags I add a small widget, `PaintedFaces`, that holds a list of faces and paints them from left to right. It measures itself once in its constructor and takes a fixed size, so it can be passed to `add()` like any other sample. Its gap is 6 pixels, the same spacing that `row_of` gets for the `tags` line. With the caption placed after the faces, each painted tag should stand directly under its widget twin.

A worked example shows the arithmetic. Suppose three faces measure 30, 30 and 40 pixels in width. The constructor adds no gap before the first face and 6 pixels before each later one, so the width is 30 + 6 + 30 + 6 + 40 = 112. `paintEvent` then starts the faces at x = 0, 36 and 72, and the last one ends at 112, which is the right edge of the widget. A shorter face is centred in the height of the tallest one.

The faces for the five server names are collected in the loop that already creates the widgets, so the names are written once and the two lines cannot fall out of step. The nickname "LT하늘" is drawn at size 9 as a widget, so its face is requested with size 9 as well. Leaving that argument out would give the default of 7, and the pair would differ for a reason that has nothing to do with the kit.

The nickname "XX하늘" belongs to no server. Today `srv_tag` returns an empty 1 x 1 placeholder for it, so the line shows nothing after its caption. `srv_tag_face` returns an empty optional in the same case, and dereferencing that would be undefined behaviour. I therefore test each optional before using it, and I do not ask for this nickname's face on the tag line, because there would be nothing to paint.

Tags alone do not cover the dot, nor the way the parts sit together in a row. For that I add a section at the end of `button_column`, after the tooltip label. Each `RowSample` holds a dot colour, a name, a server and the face of a state pill. From that one sample I make two rows, one with widgets in a `QHBoxLayout` and one with `PaintedRow`, and put them directly above each other.

Both rows take their height, side padding, gap and name width from the same constants. The fixed name width is important: if the name were as wide as its text, the pill's position would depend on how `QLabel` measures text, and a rounding difference could look like a fault in the pill. With it, the name starts at 8 + 12 + 6 = 26 and the pill at 26 + 90 + 6 = 122 in both forms. The 12 is the canvas of a 10-pixel dot, which is 2 pixels wider than the circle.

The server tag is placed from the right edge. In a painted row 300 pixels wide, a tag 28 pixels wide starts at 300 - 8 - 28 = 264. The layout reaches the same place through its stretch and its right margin. The third sample uses "XX하늘" as its server. The widget row then ends in the invisible placeholder and the painted row skips the tag. The pill comes before the stretch, so the placeholder does not move it, and the two rows should still agree.

The order of calls inside `PaintedRow::paintEvent` needs care. `paint_dot` takes the widget and not a painter, so it probably opens a `QPainter` of its own on that widget. Qt allows one active painter per paint device at a time, so calling `paint_dot` while mine is open would fail with a warning and draw no dot. I call it first and construct my painter afterwards, which is correct whichever way `paint_dot` is written inside.

Neither new class declares signals, slots or properties, so neither needs `Q_OBJECT`. That keeps moc out of this source file, where the macro would require a generated include at the end. The outline of each sample face is set to its fill explicitly. `Pill` falls back to the fill when it gets no outline, but `PillFace` is documented as holding colours as shown, so I do not assume the same fallback there.

The pairs go into a stretched `RoundBox` filled with `PANEL`, so both rows stand on the same background and neither has to paint one. Between the pairs I use `hline`, which makes it clear which two rows belong together. The new section comes after the `tipped` label and leaves that label's text, tooltip and object name alone, so anything that looks the label up by name still finds it. It still has to be checked that the window has room for the extra height at its usual size.

A test can build the gallery in each theme and grab the main window, which runs both new `paintEvent` functions, and it should treat any Qt painter warning as a failure. I would not compare the two forms pixel by pixel at first. Text placement in `QLabel` and in `drawText` may differ by a pixel, and so may the rounding when a tag is centred. The `srv_tag_face` results are safer to pin down: a face for "류트" and none for "XX하늘".

@@ -4,6 +4,9 @@
  * window first, then hands its host to the kit, and after that opens the boxes that need a host or
  * a page behind them. The returned Gallery owns the main window and watches the others through
  * guarded pointers, so it has to be kept for as long as the widgets are in use.
+ *
+ * Server tags and sample list rows are shown in two forms, made of widgets and painted by hand, so that
+ * a difference between the two can be seen.
  */
 #include "gallery.h"
 
@@ -14,8 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/anim.h"
 #include "ui/btn.h"
@@ -69,6 +77,36 @@
     p.drawEllipse(QRectF(1, 1, 12, 12));
     return pm;
 }
+
+// Pill faces painted side by side by one widget, the way list rows draw them. It is just as large as
+// its faces, so add() can place it like any other sample.
+class PaintedFaces : public QWidget {
+  public:
+    PaintedFaces(QWidget* parent, std::vector<PillFace> faces) : QWidget(parent), faces_(std::move(faces)) {
+        int w = 0, h = 0;
+        for (const PillFace& f : faces_) {
+            const QSize s = pill_size(f);
+            w += s.width() + (w > 0 ? GAP : 0);
+            h = std::max(h, s.height());
+        }
+        setFixedSize(w, h);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        int x = 0;
+        for (const PillFace& f : faces_) {
+            const QSize s = pill_size(f);
+            paint_pill(p, x, (height() - s.height()) / 2, f);
+            x += s.width() + GAP;
+        }
+    }
+
+  private:
+    static constexpr int GAP = 6;  // as between the tag widgets, so that the two lines match
+    std::vector<PillFace> faces_;
+};
 
 void basic_column(QWidget* col_w, QVBoxLayout* col) {
     heading(col_w, col, "글꼴 (7 ~ 20)");
@@ -100,12 +138,21 @@
     add(pills, tag_label(pills, u("검증됨"), GREEN, T("#1c3128")));
     add(pills, tag_label(pills, u("대기"), GOLD, T("#2e2818")));
     QWidget* tags = row_of(col_w, col, 6);
-    for (const char* s : {"류트", "울프", "만돌린", "하프", "해외"}) add(tags, srv_tag(tags, u(s)));
+    std::vector<PillFace> tag_faces;
+    for (const char* s : {"류트", "울프", "만돌린", "하프", "해외"}) {
+        add(tags, srv_tag(tags, u(s)));
+        if (const std::optional<PillFace> f = srv_tag_face(u(s))) tag_faces.push_back(*f);
+    }
     // Given a whole nickname instead of a server name: the tag is worked out from its prefix. The
     // last one in this row has a prefix that belongs to no server.
     add(tags, srv_tag(tags, u("LT하늘"), 9));
     add(tags, label(tags, u("← 모르는 서버:"), FAINT, 8));
     add(tags, srv_tag(tags, u("XX하늘")));
+    // The same tags painted, each under its widget. The unknown server has no face to paint.
+    if (const std::optional<PillFace> f = srv_tag_face(u("LT하늘"), 9)) tag_faces.push_back(*f);
+    QWidget* drawn = row_of(col_w, col, 6);
+    add(drawn, new PaintedFaces(drawn, std::move(tag_faces)));
+    add(drawn, label(drawn, u("← 직접 그린 태그"), FAINT, 8));
 
     heading(col_w, col, "스위치");
     QWidget* toggles = row_of(col_w, col, 12);
@@ -151,6 +198,75 @@
         sc->box()->addWidget(r);
     }
     col->addWidget(sc);
+}
+
+// What one list row says, so that the same row can be made in both forms.
+struct RowSample {
+    QString dot_colour, name, server;
+    PillFace state;
+};
+
+// Measures shared by both forms of a row.
+constexpr int ROW_H = 24, ROW_PAD = 8, ROW_GAP = 6, ROW_NAME_W = 90, ROW_DOT = 10;
+
+QWidget* widget_row(QWidget* parent, const RowSample& s) {
+    auto* r = new QWidget(parent);
+    r->setFixedHeight(ROW_H);
+    auto* h = new QHBoxLayout(r);
+    h->setContentsMargins(ROW_PAD, 0, ROW_PAD, 0);
+    h->setSpacing(ROW_GAP);
+    h->addWidget(dot(r, s.dot_colour, {}, ROW_DOT));
+    QLabel* name = label(r, s.name, SILVER, 9);
+    name->setFixedWidth(ROW_NAME_W);
+    h->addWidget(name);
+    const PillFace& f = s.state;
+    h->addWidget(new Pill(r, f.text, f.fg, f.fill, f.outline, f.size, f.bold, f.padx, f.pady));
+    h->addStretch(1);
+    h->addWidget(srv_tag(r, s.server));
+    return r;
+}
+
+class PaintedRow : public QWidget {
+  public:
+    PaintedRow(QWidget* parent, const RowSample& sample) : QWidget(parent), s_(sample) { setFixedHeight(ROW_H); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // Before the painter is opened: paint_dot() works on the widget itself, and a widget can have
+        // only one active painter. The dot widget keeps a free pixel on each side, hence the + 1.
+        paint_dot(this, s_.dot_colour, QRectF(ROW_PAD + 1, (ROW_H - ROW_DOT) / 2.0, ROW_DOT, ROW_DOT));
+        QPainter p(this);
+        int x = ROW_PAD + ROW_DOT + 2 + ROW_GAP;
+        p.setFont(FONT(9));
+        p.setPen(QColor(SILVER));
+        p.drawText(QRect(x, 0, ROW_NAME_W, ROW_H), Qt::AlignLeft | Qt::AlignVCenter, s_.name);
+        x += ROW_NAME_W + ROW_GAP;
+        paint_pill(p, x, (ROW_H - pill_size(s_.state).height()) / 2, s_.state);
+        if (const std::optional<PillFace> tag = srv_tag_face(s_.server)) {
+            const QSize size = pill_size(*tag);
+            paint_pill(p, width() - ROW_PAD - size.width(), (ROW_H - size.height()) / 2, *tag);
+        }
+    }
+
+  private:
+    RowSample s_;
+};
+
+// Each sample as a row of widgets with its painted twin right below, and a rule between the pairs.
+void row_pairs(QWidget* col_w, QVBoxLayout* col) {
+    const QString green = T("#1c3128"), gold = T("#2e2818"), plain = T("#1a1f2e");
+    const std::vector<RowSample> samples = {
+        {GREEN, u("하늘"), u("류트"), {u("접속"), GREEN, green, green}},
+        {FAINT, u("바다"), u("하프"), {u("대기"), GOLD, gold, gold}},
+        {RED, u("모르는 서버"), u("XX하늘"), {u("기본"), SILVER, plain, plain}},
+    };
+    auto* frame = new RoundBox(col_w, PANEL, LINE, 10, -1, true);
+    for (const RowSample& s : samples) {
+        if (&s != &samples.front()) frame->box()->addWidget(hline(frame->inner()));
+        frame->box()->addWidget(widget_row(frame->inner(), s));
+        frame->box()->addWidget(new PaintedRow(frame->inner(), s));
+    }
+    col->addWidget(frame);
 }
 
 void button_column(QWidget* col_w, QVBoxLayout* col) {
@@ -197,6 +313,9 @@
     col->addWidget(tipped);
     // The name by which build_gallery() finds this label again to raise its tooltip.
     tipped->setObjectName("tipped");
+
+    heading(col_w, col, "목록 행 (위: 위젯 / 아래: 직접 그린 것)");
+    row_pairs(col_w, col);
 }
 
 }  // namespace
